Which Chinese locales have a translation is written down twice: once where a locale becomes a Windows language id, and again where that id becomes a file name. Supporting another language means changing both places in step, and missing one quietly leaves users in English. The language data should live in one place, so that a further language is a single addition. An id entered twice among the numbered texts or the languages should also stop the build, because today the second entry is silently ignored. Ids, file names and texts that callers get must stay as they are.

The language support is really a small relation: a locale has a Windows language id, and that id has one file for the editor and one for the viewer. At present this relation is not stated anywhere as data. `LanguageIdFor` holds the first half as a `switch` over `locale.territory()`, and `LanguageFileName` holds the second half as a `switch` over `languageId`. The only link between the two is that the same five numbers appear in both.

The weakness shows when somebody adds a language. If the new id goes only into `LanguageIdFor`, `LanguageFileName` reaches its `default` label and returns an empty string, which means that there is no language file. If it goes only into `LanguageFileName`, no locale ever produces the id. Both mistakes compile cleanly, and both leave the user with English texts, which is also the correct result for an unsupported language. Nothing therefore hints that anything is wrong.

A language that is not Chinese is harder still, because `LanguageIdFor` returns 0 for it before it looks at the territory. The function would need a second branch with its own `switch`, so its shape would change along with its content.

I want one table, `kLanguages`, with one row per supported locale. A row carries the id, the `QLocale` language, the territory and the files. `LanguageIdFor` then searches the rows by language and territory, and `LanguageFileName` searches them by id. Neither function names a particular language any more, so a further language with its own files is a matter of table data.

Making the language a column, rather than keeping the early test for `QLocale::Chinese`, is what makes this work beyond Chinese. It costs one more field in each row. The rule that the territory decides and not the script stays intact, because I compare only language and territory and never ask the locale for its script. The comment above `LanguageIdFor` still has to explain that rule, but it should now point to `kLanguages` as the list of territories.

The four Traditional Chinese ids share their files, which the present `switch` expresses by stacking the `case` labels. I do not want to lose that by spelling the two file names out in four rows, where one typing error would affect a single territory. So the pair of names becomes a small struct, `TranslationFiles`, with the constants `kTraditionalChinese` and `kSimplifiedChinese`, and the rows refer to those constants. Each file name is then still written exactly once.

The file already has a search by id, namely `Find`, but it accepts only arrays of `TextEntry` and returns a finished `QString`. Writing a second loop for languages beside it would be needless. I turn it into `FindById`, which works for any entry type with an `id` member and returns a pointer to the entry, or `nullptr` for an unknown id. Converting the entry to a string moves to the callers. The parameter becomes an `int`, which holds every `std::uint16_t` text id as well as the language ids, so no value changes on the way in.

`Find` returns the first match, so a text id entered twice hides its second text without any sign. That is an easy slip when somebody copies a row, and the language table would inherit the same trap. Since the tables are `constexpr`, the compiler can check them. `HasUniqueIds` looks up each entry's id and requires that the search lands on that same entry, and a `static_assert` applies it to the editor texts, the viewer texts and the languages. A check at run time or in a test would be weaker, because it could only go through the public functions, which never reveal a hidden second entry.

One more assertion belongs there. `LanguageIdFor` uses 0 to say that a language has no file, so a row with id 0 would make every unsupported language pick up that row's file. Requiring that `FindById(kLanguages, 0)` finds nothing rules this out at the same point. I leave one slip unchecked: two rows with the same locale but different ids would compile, and the first would win. With five rows that is easy to see, and I do not think it earns another helper.

Take a user with the locale zh_HK. Today `LanguageIdFor` passes the language test, reaches the `QLocale::HongKong` label and returns 3076, and `LanguageFileName` then gives "folivo.tch" for the viewer and "tchinese.lan" for the editor. With the table, the second row matches on language and territory and returns 3076, and the search by that id finds the same row, whose `kTraditionalChinese` files are those same two names. For a German locale no row matches and the result is 0, as it is now, and 0 finds no row, so the file name is empty.

The texts behave the same way. Id 115 in the viewer finds the entry "Close" in both versions. Id 103 in the editor has no entry, so `Find` returns a null `QString` today. In the new code `FindById` returns `nullptr`, and `EnglishText` answers with a default-constructed `QString`, which is null as well. That test for `nullptr` is the one new obligation of returning a pointer, and both callers that use the pointer need it.

The choice between the programs stays a comparison with `LangProgram::Editor` in `LanguageFileName` and in `EnglishText`. I considered a table of programs too, but there are only two, and the text arrays have different lengths and hence different types, so such a table would need an extra layer of pointers and counts for no real gain. The file names are now built with `QString::fromUtf8` from plain character constants instead of `QStringLiteral`. They are ASCII, so the strings are equal, and the small allocation does not matter for a name of this length.

Everything I use has to work in C++17, which the deduced `std::array` types already require. Iterating over a `const std::array` and comparing pointers to its elements are both allowed in constant expressions there, so `FindById` and `HasUniqueIds` can be `constexpr` without help from `<algorithm>`, whose searches are not `constexpr` until C++20. The templates name `std::size_t`, so I include `<cstddef>` for it. It takes the place of `<utility>`, from which the code probably needs nothing.

The public functions keep their signatures, so the editor, the viewer and the web export need no change. The existing tests already compare ids and file names for a set of locales, and they are the right guard for this rewrite. They should cover all five territories for both programs, a Chinese locale with some other territory, a language other than Chinese, and an unknown text id that gives an empty string. The uniqueness rules need no test of their own, because a table that breaks them does not compile.

@@ -3,7 +3,7 @@
  * translation when a language file is set. ForUser turns the system locale into an id and the id
  * into a file name; SetLanguage stores that setup in one shared object, which LoadLangString
  * consults on every call. Before SetLanguage runs, the default setup applies, giving the editor's
- * texts in English.
+ * texts in English. The languages that have a file stand in kLanguages, one row for each locale.
  */
 #include "lang/lang.h"
 
@@ -14,7 +14,7 @@
 #include <QDir>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pagemoor {
 namespace {
@@ -22,6 +22,20 @@
 struct TextEntry {
     std::uint16_t id;
     const char* english;
+};
+
+// The files of one translation, one for each program.
+struct TranslationFiles {
+    const char* editor;
+    const char* viewer;
+};
+
+// A locale that has a translation, with its Windows language id.
+struct LanguageEntry {
+    int id;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    TranslationFiles files;
 };
 
 // The editor's numbered texts that go through the language file.
@@ -37,15 +51,27 @@
     TextEntry{113, "Fit Height"}, TextEntry{114, "Fit Window"}, TextEntry{115, "Close"},
 };
 
-// Scans in order and returns the first match, or a null string for an unknown id.
-template <std::size_t N>
-QString Find(const std::array<TextEntry, N>& table, std::uint16_t id) {
-    for (const TextEntry& entry : table) {
+constexpr TranslationFiles kTraditionalChinese{"tchinese.lan", "folivo.tch"};
+constexpr TranslationFiles kSimplifiedChinese{"schinese.lan", "folivo.sch"};
+
+// Every locale with a language file. A further language needs only its rows here.
+constexpr std::array kLanguages{
+    LanguageEntry{1028, QLocale::Chinese, QLocale::Taiwan, kTraditionalChinese},
+    LanguageEntry{3076, QLocale::Chinese, QLocale::HongKong, kTraditionalChinese},
+    LanguageEntry{4100, QLocale::Chinese, QLocale::Singapore, kTraditionalChinese},
+    LanguageEntry{5124, QLocale::Chinese, QLocale::Macao, kTraditionalChinese},
+    LanguageEntry{2052, QLocale::Chinese, QLocale::China, kSimplifiedChinese},
+};
+
+// Scans in order and returns the first match, or nullptr for an unknown id.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const std::array<Entry, N>& table, int id) {
+    for (const Entry& entry : table) {
         if (entry.id == id) {
-            return QString::fromUtf8(entry.english);
+            return &entry;
         }
     }
-    return {};
+    return nullptr;
 }
 
 // Built on first use, so it does not depend on the order of static initialisation. Nothing locks
@@ -55,49 +81,50 @@
     return setup;
 }
 
+// FindById never reaches the second of two entries with the same id, so no table may have one.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (FindById(table, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kEditorTexts), "an editor text id is listed twice");
+static_assert(HasUniqueIds(kViewerTexts), "a viewer text id is listed twice");
+static_assert(HasUniqueIds(kLanguages), "a language id is listed twice");
+static_assert(FindById(kLanguages, 0) == nullptr, "id 0 stands for no language file");
+
 }  // namespace
 
-// The territory decides, not the script: Chinese with a territory not listed here gives 0 and so
+// The territory decides, not the script: Chinese with a territory not in kLanguages gives 0 and so
 // stays English.
 int LanguageIdFor(const QLocale& locale) {
-    if (locale.language() != QLocale::Chinese) {
-        return 0;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == locale.language() && entry.territory == locale.territory()) {
+            return entry.id;
+        }
     }
-    switch (locale.territory()) {
-    case QLocale::Taiwan:
-        return 1028;
-    case QLocale::HongKong:
-        return 3076;
-    case QLocale::Singapore:
-        return 4100;
-    case QLocale::Macao:
-        return 5124;
-    case QLocale::China:
-        return 2052;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // The four Traditional Chinese ids share one file per program.
 QString LanguageFileName(LangProgram program, int languageId) {
-    const bool editor = program == LangProgram::Editor;
-    switch (languageId) {
-    case 1028:
-    case 3076:
-    case 4100:
-    case 5124:
-        return editor ? QStringLiteral("tchinese.lan") : QStringLiteral("folivo.tch");
-    case 2052:
-        return editor ? QStringLiteral("schinese.lan") : QStringLiteral("folivo.sch");
-    default:
+    const LanguageEntry* language = FindById(kLanguages, languageId);
+    if (language == nullptr) {
         return {};
     }
+    const TranslationFiles& files = language->files;
+    return QString::fromUtf8(program == LangProgram::Editor ? files.editor : files.viewer);
 }
 
 QString EnglishText(LangProgram program, std::uint16_t id) {
     // Ids belong to one program: 103 is "Slide show" in the viewer and empty in the editor.
-    return program == LangProgram::Editor ? Find(kEditorTexts, id) : Find(kViewerTexts, id);
+    const TextEntry* entry = program == LangProgram::Editor ? FindById(kEditorTexts, id)
+                                                            : FindById(kViewerTexts, id);
+    return entry == nullptr ? QString() : QString::fromUtf8(entry->english);
 }
 
 LanguageSetup LanguageSetup::ForUser(LangProgram program) {
